When the kill switch is given a tunnel program path that it cannot use, the build fails with "file does not exist", even if the path names a directory, a device or a dangling symbolic link, or if the check itself fails, for example on permissions. This sends whoever reads the error looking for a missing file that may be there. The error should say which of these situations applies, name the path, and carry the system's own reason when the path cannot be checked. A path that is really missing keeps today's text, and the same paths are accepted and refused as before.

The check in permit_tunnel_program rests on names_existing_file, which returns a bool from std::filesystem::is_regular_file and puts the error code in a variable called ignored. Its own comment admits the consequence: a path that cannot be checked counts the same as a missing file, and so does a directory. The caller has only false to work with, so it always fails with "permit-app: file does not exist: " followed by the path.

That text is true for just one of the ways the check can fail. If the configured program is "/opt/tunnel", and that is the directory holding the binary, the operator reads that "/opt/tunnel" does not exist, lists it and finds it there. If a parent directory denies search permission to the agent, the message is the same, although the file may be in place and the remedy is a permission change. Since a refused program makes build abandon everything, this error is the main clue to why no kill switch came up.

The cause is that the information is thrown away inside the helper, so rewording the message at the call site cannot help. I want the helper to return a Status instead of a bool, with the reason already in the Error. The call in permit_tunnel_program then becomes the same "if not successful, return it" form that the rest of the file uses. I name it check_program_path, because it no longer answers a yes or no question.

Inside it, a single call to std::filesystem::status gives both the file type and the error code. is_regular_file is defined in terms of that same status, so accepting exactly file_type::regular keeps the accepted set unchanged. A symbolic link that leads to a regular file still passes, because status follows links. I could keep is_regular_file and add exists and is_directory calls after it, but each of those would query the file system again and could see a different state from the one that caused the refusal.

The order of the tests matters. For a missing file, an implementation may set the error code as well as return file_type::not_found. If I looked at the error code first, an ordinary missing program would be reported as a failed check and today's text would be lost. So not_found comes before the error code, and the error code comes before the description by type, because the type is not meaningful when the query failed.

A dangling link needs one extra query. status follows the link and reports not_found, so "/usr/bin/tunnel" pointing at a removed version looks the same as a path with no entry at all. In that branch alone I ask is_symlink, which looks at the entry itself. If that second query fails, the answer is false and the existing missing-file text is used, so its error code can safely be ignored.

For the failed check I use Error::from_error_code and wrap it with context, which keeps the system's reason as the cause and puts the path in the outer message. chain_text then renders both. Pasting the reason into one string would also work, but Error already models a cause, and engine failures in this area are built with a cause in the same way. For existing entries of the wrong type, a small switch supplies the words: directory, device, named pipe, socket, and a general phrase for whatever else a platform reports.

With the present lines, a missing "/opt/tunnel/bin" gives "permit-app: file does not exist: /opt/tunnel/bin", and the directory "/opt/tunnel" gives the same sentence with its own path. With the new lines, the first result is identical, while the second becomes "permit-app: path names a directory, not a regular file: /opt/tunnel". A path behind an unsearchable parent gives "permit-app: cannot check file: " plus the path as the outer message, with the permission error as its cause.

Nothing changes in the sequence of the build. The check still happens before engine.application_id is asked, and a refusal still reaches abandon. What callers can notice is the error text for the refused paths that are not simply missing, and the added cause when the check fails. The controller calls build with the program, and it probably just passes the error on; whether anything compares the old text for a directory still has to be checked. The comments that describe the check and its failure need to follow the new behaviour.

A test should pin the unchanged text for a missing file, then a directory and a dangling link, each with its own message and with no filters left in the engine afterwards. A link to a regular file should still build. The permission case is awkward when tests run as root, so a link that points to itself is a better trigger: status fails on it with a loop error instead of not_found, and the test can assert the outer message and that cause() is set.

@@ -3,6 +3,8 @@
  * the loopback permits, the tunnel interface permits, the tunnel program permits when a program is
  * given, and the block-all pair last. Because the block goes in last, nothing is blocked before
  * the permits exist. A failure at any required step tears down what was already added.
+ * A tunnel program path that does not lead to a regular file is such a failure, and its error says
+ * why the path was refused.
  * teardown_now is the only removal path, reached from the destructor, teardown and a failed build,
  * and it does nothing once the engine is gone.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "wfp/engine/engine_error.h"
@@ -19,11 +23,43 @@
 namespace qor::agent::wfp {
 namespace {
 
-bool names_existing_file(const std::filesystem::path& path) {
-  // The error code is ignored, so a path that cannot be checked counts the same as a missing file,
-  // and so does a directory.
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored);
+// What an existing path names when it is not a regular file, worded for an error message.
+std::string_view file_kind_text(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "something of unknown type";
+  }
+}
+
+// Succeeds when `path` leads to a regular file, directly or through symbolic links. Otherwise the
+// error says why it does not.
+Status check_program_path(const std::filesystem::path& path) {
+  std::error_code status_error;
+  const auto type = std::filesystem::status(path, status_error).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  // Judged before the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link without a target has to be recognised by the entry itself.
+    // If that fails, the path is reported as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) {
+      return fail("permit-app: symbolic link leads to no file: " + path.string());
+    }
+    return fail("permit-app: file does not exist: " + path.string());
+  }
+  if (status_error) {
+    return fail(Error::from_error_code(status_error).context("permit-app: cannot check file: " + path.string()));
+  }
+  return fail(fmt::format("permit-app: path names {}, not a regular file: {}", file_kind_text(type), path.string()));
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   if (tun_alias) kill_switch.try_permit_tun_interface(engine, *tun_alias);
   if (tunnel_program) {
     // Unlike the interface permit, a named tunnel program that cannot be permitted fails the whole
-    // build.
+    // build. When its path is at fault, the error says in what way.
     if (auto permitted = kill_switch.permit_tunnel_program(engine, *tunnel_program); !permitted) {
       return abandon(std::move(permitted.error()));
     }
@@ -106,8 +142,9 @@
 }
 
 Status KillSwitch::permit_tunnel_program(platform::FilterEngine& engine, const std::filesystem::path& program) {
-  // Checked before asking the engine, so a missing program gets its own message naming the path.
-  if (!names_existing_file(program)) return fail("permit-app: file does not exist: " + program.string());
+  // Checked before asking the engine, so an unusable path gets its own message, which names the
+  // path and tells a missing file from a wrong kind of file or a failed check.
+  if (auto checked = check_program_path(program); !checked) return checked;
   auto application = engine.application_id(program);
   if (!application) {
     return fail(engine_error("FwpmGetAppIdFromFileName0(" + program.string() + ") rc=" + rc_text(application.error().code),
